Break up CAudioRenderer::Process so that its separate decisions can be read and reviewed one at a time. Today one body works out how far the play cursor and the writer are apart, acts on the result, and decides what bytes go into the block. The stop-and-rewind sequence is also spelled out in five places, so a change to it can easily miss one. I want the queue rules and the block-filling rules stated apart from the buffer handling, and one rewind shared by its users. Playback, latency values, return codes and trace texts must stay exactly as they are.

Process currently interleaves two kinds of work. It asks m_buffer for the play cursor, and in the same nested branches it works out what the cursor means, computes a latency, prints a trace and sometimes rewinds. Further down it does the same with the block: the choice between silence, a plain copy and ADPCM decoding sits between the calls that lock and unlock the buffer. To check one rule, a reader has to carry the state of all the others.

The queue part is the hardest to follow. There are four situations, but the nesting shows them as a condition inside a condition, followed by an else-if and an else. The comments explain each of them well, yet none has a name. The two that end in a rewind are separated by the structure, although they get the same treatment and differ only in the trace text.

The second problem is repetition. StopAndResetLocked clears m_playing, stops the buffer, zeroes both offsets and sets the cursor to 0. The branch for a failing GetPosition repeats those steps by hand, and SetFormat, Flush and ReleaseBuffer repeat them with a mute in front. The copies agree today, but they order the assignments differently, so a reader has to compare them to be sure that the order does not matter.

I start with the arithmetic. Whether the cursor is in the same lap, in the tail after a wrap, past the writer or too far behind depends on five numbers: the cursor, m_writePos, m_wrapMark, the block size and the total. A free function in the unnamed namespace can take those and return a QueueState together with a latency. It touches neither the buffer nor the members, so the rule can be read without thinking about the device.

I considered private member functions instead, since StopAndResetLocked already is one. They would need declarations in the class, which spreads an internal matter into the header and would still give the arithmetic access to all of the state. Passing the values in makes the dependencies explicit. The cost is a row of uint32_t parameters that could be swapped by mistake, but there is a single call, and its argument names match the parameters closely enough to check at a glance.

Process then switches on the state. SameLap clears m_wrapMark, as the last else branch does now. Wrapped leaves the mark alone, because the tail is still being played and the next measurement needs it. Overtaken and TooLong print their existing messages and call StopAndResetLocked. The messages have to come before the rewind, since they print m_writePos and the rewind sets it to zero.

The comparisons must keep their exact bounds. A cursor equal to the writer is not ahead of it, so it belongs to SameLap with a latency of 0. A cursor ahead of the writer counts as wrapped only if the mark is nonzero and the cursor is strictly beyond total / 2. A queue of exactly half the buffer is still accepted, and only a longer one is too long. The clamp of a negative tail calculation to zero stays as well, and so does the 64-bit multiplication by 1000.

Take the default format, where a block is 16160 bytes and the buffer of 60 blocks is 969600 bytes. With the cursor at 953440, the writer at 16160 and the mark at 969600, the present lines compute 969600 - 953440 + 16160 = 32320 bytes and report 2000 ms. The new function takes the wrapped path, gets the same 32320 bytes and returns 2000 ms. With the cursor at 40400 and the writer at 64640, both give 24240 bytes and 1500 ms, and both clear the mark.

For a drift, take the cursor at 48480, the writer at 32320 and a mark of 0. The present code prints a difference of 16160, rewinds and leaves the latency at 0. The new code gets Overtaken with latency 0, prints the same three numbers and rewinds. At the other limit, a writer at 484800 with the cursor at 0 is exactly half the buffer and yields 30000 ms, while a writer at 500960 with the cursor at 0 is over it and is rewound, before and after.

The block contents become a second free function, FillBlock. It always leaves the whole block written: silence for a frame that cannot be played, a straight copy for a frame of exactly one block, and decoded sound otherwise, with silence if the decoded size does not match. A 4096-byte frame in the default format holds 16 ADPCM blocks of 256 bytes, each giving 505 samples, so it decodes to 16160 bytes and is kept. A 3840-byte frame gives 15150 bytes, and its block is silenced with the existing trace, as happens now.

Process needs to know whether the frame is playable in two more places: for the trace about bad audio data, and for the early return that keeps a skipped frame from starting playback. I put that test in IsPlayable and let FillBlock call it too, so the condition has one definition. It is the plain negation of the present skip expression: a size of at least 1, type ft_imaadpcm and a data pointer. The trace still comes before the lock, so the order of messages does not change.

For the rewind, StopAndResetLocked has to work without a buffer, because SetFormat and Flush can run before one exists and must still clear the offsets. I guard the two buffer calls inside it and correct its comment, which now demands a buffer. Muting stays with the callers. SetFormat, Flush and ReleaseBuffer mute before they stop, whereas the drift and GetPosition paths do not touch the volume. A mute inside the shared function would add a SetVolume call to those paths, which they do not make today.

In the three muting callers, the buffer sees the same calls in the same order: SetVolume, Stop, SetPosition. Only the member assignments move relative to them, and those happen under m_mutex, so another thread cannot observe the difference. The GetPosition failure path also keeps its order of stop, rewind, trace and return -1. The player's play loop calls Process for every audio frame and uses the latency for pacing, so these values are what must not drift.

Existing tests of the renderer should pass unchanged, and that is the main check on a restructuring like this. The ones worth having are the boundaries: latency after a wrap, exactly half the buffer against one block more, a cursor level with the writer, and a failing GetPosition followed by a good frame. Flush without a buffer should also be covered, since that path now goes through the shared rewind. They can all drive the public methods with the fake device, so the new helpers need no exposure for testing.

@@ -22,6 +22,46 @@
 // DirectSound's lowest volume, in hundredths of a decibel: -100 dB.
 constexpr int32_t kSilent = -10000;
 
+// Where the play cursor stands against the writer.
+enum class QueueState {
+    SameLap,    // the writer is level or ahead, by no more than half the buffer
+    Wrapped,    // the writer has wrapped and the cursor is still in the tail
+    Overtaken,  // the cursor has passed the writer and would replay old blocks
+    TooLong,    // more than half the buffer appears to be queued
+};
+
+// What ReadQueue finds. The latency is 0 in the two states that call for a rewind.
+struct QueueReading {
+    QueueState state;
+    uint32_t latencyMs;
+};
+
+// Playing time of the queued bytes, one block being one second. 64-bit: a large PCM format's byte
+// distances times 1000 pass 32 bits.
+uint32_t QueuedMs(uint64_t bytes, uint32_t blockSize) {
+    return static_cast<uint32_t>(bytes * 1000 / blockSize);
+}
+
+// Judges the queue from the offsets alone; acting on the result is left to the caller.
+QueueReading ReadQueue(uint32_t play, uint32_t writePos, uint32_t wrapMark, uint32_t blockSize,
+                       uint32_t total) {
+    if (play > writePos) {
+        // A cursor ahead of the writer is normal only while the writer has wrapped and the cursor
+        // is still in the tail.
+        if (wrapMark == 0 || play <= total / 2) return {QueueState::Overtaken, 0};
+        // The queue is then the rest of the tail plus the new head: mark 969600, play 953440 and
+        // write 16160 give 32320 bytes, or 2000 ms at 16160 bytes a second.
+        int64_t queued = static_cast<int64_t>(wrapMark) - play + writePos;
+        if (queued < 0) queued = 0;
+        return {QueueState::Wrapped, QueuedMs(static_cast<uint64_t>(queued), blockSize)};
+    }
+    // A distance of over 30 seconds also shows up when the cursor has passed the writer and
+    // wrapped to the start.
+    const uint32_t queued = writePos - play;
+    if (queued > total / 2) return {QueueState::TooLong, 0};
+    return {QueueState::SameLap, QueuedMs(queued, blockSize)};
+}
+
 void TraceCreateResult(kxp::SoundResult r) {
     switch (r) {
         case kxp::SoundResult::Ok:
@@ -46,6 +86,37 @@
         default:
             DebugPrint("DirectSound: create buffer failed with 0x%08x\n", static_cast<unsigned>(r));
             break;
+    }
+}
+
+// Any other frame is skipped: it takes up a silent block.
+bool IsPlayable(const AudioOutputFrame& frame) {
+    return frame.fsize >= 1 && frame.ftype == ft_imaadpcm && frame.data;
+}
+
+// Writes one whole block: the frame's sound, or silence when it yields none.
+void FillBlock(const AudioOutputFrame& frame, uint16_t formatTag, uint16_t bits, uint8_t* dst,
+               uint32_t blockSize) {
+    if (!IsPlayable(frame)) {
+        // Left alone, the block would replay the sound written there a minute earlier.
+        std::memset(dst, 0, blockSize);
+        return;
+    }
+    if (frame.fsize == blockSize) {
+        // A frame of exactly one block is copied undecoded, as samples already in the buffer's
+        // format.
+        std::memcpy(dst, frame.data, blockSize);
+        return;
+    }
+    int used = 0;
+    if (formatTag == CAudioRenderer::kTagImaAdpcm || formatTag == 2)
+        used = ImaAdpcmConvert(frame.data, dst, IMA_OP_DECODE_MONO, frame.fsize, kAdpcmBlockAlign,
+                               bits == 16, false, nullptr, blockSize);
+    // The decoded size must fill the block exactly. A short result, or a format tag that was not
+    // decoded and left used at 0, becomes silence.
+    if (static_cast<uint32_t>(used) != blockSize) {
+        std::memset(dst, 0, blockSize);
+        DebugPrint("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     }
 }
 
@@ -109,14 +180,8 @@
     // Bits count too: an 8-bit source after a 16-bit one needs another block size.
     if (formatTag == m_formatTag && channels == m_channels && rate == m_rate && bits == m_bits)
         return true;
-    m_playing = false;
-    m_writePos = 0;
-    m_wrapMark = 0;
-    if (m_buffer) {
-        m_buffer->SetVolume(kSilent);
-        m_buffer->Stop();
-        m_buffer->SetPosition(0);
-    }
+    if (m_buffer) m_buffer->SetVolume(kSilent);
+    StopAndResetLocked();
     m_buffer.reset();
     // A format with no samples (or absurd ones) would give a zero block: play nothing instead.
     if (channels == 0 || channels > 8 || rate == 0 || rate > 384000 || (bits != 8 && bits != 16)) {
@@ -137,13 +202,15 @@
     return CreateBufferLocked();
 }
 
-// Needs a non-null m_buffer. Process carries on after this call: the current frame goes to offset
-// 0 and restarts playback, so only the older queued sound is lost.
+// Stops playback and puts writer and cursor back to offset 0; without a buffer only the state is
+// cleared. The volume is left alone, so callers that want silence mute the buffer first. After a
+// drift Process carries on: the current frame goes to offset 0 and, if it is playable, restarts
+// playback, so only the older queued sound is lost.
 void CAudioRenderer::StopAndResetLocked() {
     m_playing = false;
+    m_writePos = m_wrapMark = 0;
+    if (!m_buffer) return;
     m_buffer->Stop();
-    m_wrapMark = 0;
-    m_writePos = 0;
     m_buffer->SetPosition(0);
 }
 
@@ -163,47 +230,36 @@
     if (m_playing) {
         uint32_t play = 0, write = 0;
         if (!m_buffer->GetPosition(&play, &write)) {
-            m_playing = false;
-            m_buffer->Stop();
-            m_wrapMark = m_writePos = 0;
-            m_buffer->SetPosition(0);
+            StopAndResetLocked();
             DebugPrint("CAudioCtx::Process GetCurrentPosition failed \n");
             return -1;
         }
-        // 64-bit: a large PCM format's byte distances times 1000 pass 32 bits.
-        if (play > m_writePos) {
-            // A cursor ahead of the writer is normal only while the writer has wrapped and the
-            // cursor is still in the tail. The queue is then the rest of the tail plus the new
-            // head: mark 969600, play 953440 and write 16160 give 32320 bytes, or 2000 ms at 16160
-            // bytes a second.
-            if (m_wrapMark != 0 && play > total / 2) {
-                int64_t queued = static_cast<int64_t>(m_wrapMark) - play + m_writePos;
-                if (queued < 0) queued = 0;
-                latency = static_cast<uint32_t>(static_cast<uint64_t>(queued) * 1000 / B);
-            } else {
-                // Here the cursor has overtaken the writer and would replay old blocks, so
-                // playback starts over with this frame.
+        const QueueReading queue = ReadQueue(play, m_writePos, m_wrapMark, B, total);
+        latency = queue.latencyMs;
+        switch (queue.state) {
+            case QueueState::SameLap:
+                // The mark has served its turn; kept, it could make a later overtaking look like
+                // a wrap.
+                m_wrapMark = 0;
+                break;
+            case QueueState::Wrapped:
+                break;
+            case QueueState::Overtaken:
                 DebugPrint(
                     "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current "
                     "pos %d ,  diff %d\n",
                     static_cast<int>(play), static_cast<int>(m_writePos),
                     static_cast<int>(play - m_writePos));
                 StopAndResetLocked();
-            }
-        } else if (m_writePos - play > total / 2) {
-            // More than half the buffer, 30 seconds, appears to be queued. The same distance shows
-            // up when the cursor has passed the writer and wrapped to the start.
-            DebugPrint(
-                "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos "
-                "%d too much , diff %d\n",
-                static_cast<int>(m_writePos), static_cast<int>(play),
-                static_cast<int>(m_writePos - play));
-            StopAndResetLocked();
-        } else {
-            // Cursor and writer are in the same lap again, so the mark is cleared; otherwise a
-            // later overtaking could be taken for a wrap.
-            m_wrapMark = 0;
-            latency = static_cast<uint32_t>(static_cast<uint64_t>(m_writePos - play) * 1000 / B);
+                break;
+            case QueueState::TooLong:
+                DebugPrint(
+                    "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play "
+                    "pos %d too much , diff %d\n",
+                    static_cast<int>(m_writePos), static_cast<int>(play),
+                    static_cast<int>(m_writePos - play));
+                StopAndResetLocked();
+                break;
         }
     } else {
         // While stopped, each call writes at offset 0, so silent blocks do not pile up before the
@@ -217,8 +273,8 @@
     if (latencyMs) *latencyMs = latency;
 
     // A skipped frame still takes up one block during playback, but it never starts playback.
-    const bool skip = frame.fsize < 1 || frame.ftype != ft_imaadpcm || !frame.data;
-    if (skip)
+    const bool playable = IsPlayable(frame);
+    if (!playable)
         DebugPrint(
             "CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != "
             "ft_imaadpcm  \n",
@@ -238,26 +294,7 @@
         DebugPrint("CAudioCtx::Process m_pDSBuf8->Unlock continue\n");
         return -1;
     }
-    if (skip) {
-        // A skipped frame's block is silenced: left alone it would replay the sound written
-        // there a minute earlier.
-        std::memset(p1, 0, B);
-    } else if (frame.fsize == B) {
-        // A frame of exactly one block is copied undecoded, as samples already in the buffer's
-        // format.
-        std::memcpy(p1, frame.data, B);
-    } else {
-        int used = 0;
-        if (m_formatTag == kTagImaAdpcm || m_formatTag == 2)
-            used = ImaAdpcmConvert(frame.data, p1, IMA_OP_DECODE_MONO, frame.fsize,
-                                   kAdpcmBlockAlign, m_bits == 16, false, nullptr, B);
-        // The decoded size must fill the block exactly. A short result, or a format tag that was
-        // not decoded and left used at 0, becomes silence.
-        if (static_cast<uint32_t>(used) != B) {
-            std::memset(p1, 0, B);
-            DebugPrint("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
-        }
-    }
+    FillBlock(frame, m_formatTag, m_bits, p1, B);
     m_buffer->Unlock();
 
     m_writePos += B;
@@ -267,7 +304,7 @@
         m_wrapMark = m_writePos;
         m_writePos = 0;
     }
-    if (skip) return 0;
+    if (!playable) return 0;
 
     if (!m_playing) {
         // The block is already written when the cursor starts to move. The volume is set again
@@ -290,13 +327,8 @@
 // restored.
 void CAudioRenderer::Flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_playing = false;
-    m_writePos = m_wrapMark = 0;
-    if (m_buffer) {
-        m_buffer->SetVolume(kSilent);
-        m_buffer->Stop();
-        m_buffer->SetPosition(0);
-    }
+    if (m_buffer) m_buffer->SetVolume(kSilent);
+    StopAndResetLocked();
 }
 
 // Ignored without a buffer, and m_volume then keeps its old value, so call it after Create has
@@ -313,11 +345,8 @@
 void CAudioRenderer::ReleaseBuffer() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_buffer) return;
-    m_playing = false;
-    m_writePos = m_wrapMark = 0;
     m_buffer->SetVolume(kSilent);
-    m_buffer->Stop();
-    m_buffer->SetPosition(0);
+    StopAndResetLocked();
     m_buffer.reset();
 }
 
